The private CA test and the TLS 1.3 broker test accept a link as soon as the client says it is connected. A client that connects and then publishes nothing, or publishes the wrong data, passes both. In both tests, also require the seven basic messages to reach a subscriber, in order, once each and with the expected values. Add a case where the same client is switched off, given a new robot name and owner, and switched on again. That connect must deliver the full set with the new values, and the new name must not stay with the broker.

The strictest check on the basic data sits in ConnectPublishesTheSevenBasicsInOrderNotRetained. It waits for seven messages under "/Basics/", sleeps 500 ms so that a surplus message can show up, and then compares count, topic, payload, QoS and the retained flag one by one. That is the right standard for a usable connection, but the code for it is written into the body of that one test, so no other test can apply it.

The private CA test shows the consequence. For the bare file name and again for the full path it builds a client, enables it, and expects WaitConnected to be true. The TLS 1.3 test does the same with the fixture's client. All three connects rest on the flag behind IsConnected, which is the client's own opinion of the link. Nothing asks whether a message came through the broker.

Take a client that completes the handshake and then never publishes. In the present private CA lines WaitConnected returns true, the client is reset, and the test passes. If the same connect is held to the basics, the subscriber sees zero messages under "/Basics/", the wait ends after 30000 ms, and the test fails with the subscriber's output printed. That difference is what I am after.

The step from flag to data is a real one in this client. MqttClient's header says that the library's callbacks only log and set flags, while the basic data of a new connection is sent on the updater thread. So connected being true and the basics being published are two events on two threads. A test that stops at the first cannot notice a fault in the second.

The obvious way is to turn the existing check into a function in the anonymous namespace, ExpectBasics, which takes the subscriber, the topic base, the robot name and the owner. Those two values are the ones my cases vary. The other five rows depend on the fixture's robot, identity and version, which stay the same across these tests, so they can remain fixed in the table.

I could instead put the check into the fixture, for example inside WaitConnected, but the fixture lives in the shared support header and other cloud tests probably use it. Copying the table into each test would also work, yet a changed payload would then need mending in several places. A free function in this file keeps the change local and leaves one table.

ExpectBasics uses ASSERT macros, and these only return from the function they stand in. The first test currently stops when the messages do not come or the count is wrong, and I want to keep that, so it calls the function inside ASSERT_NO_FATAL_FAILURE. With "Arm 1" and "Cell 7" it checks the same seven rows with the same bounds as before. Its look at what a late subscriber gets still follows.

The new case is a second connect of the same client. The first connect is checked with "Arm 1" and "Cell 7". Then the client is disabled, the name becomes "Arm 2" and the owner "Cell 8", and the client is enabled again. A fresh subscriber must see seven messages whose first two payloads are "Arm 2" and "Cell 8". A client that published its basics once per lifetime, or kept the old strings, would fail here.

Switching off leaves a retained "Disconnected" on the ConnectionStatus topic. A subscriber that arrives afterwards is given it at once, and it would count as an eighth message under "/Basics/" and upset the order. mosquitto_sub has the option -R for this: it does not print messages that carry the retained flag. I pass it through the extra arguments of Subscribe, which exist for such options.

That option must not hide a fault. A broker delivers a live message to an existing subscriber with the retained flag cleared, even when the publisher asked for it to be kept. So neither -R nor the flag comparison can prove that the second connect's messages are not stored. A late subscriber can. I therefore ask Retained for the RobotName topic at the end of the new case and expect an empty string, meaning that no message came.

The order of steps matters. The second subscriber has to be subscribed before the client is enabled, or it could miss the first messages. It also has to start after the switch-off, so that the live "Disconnected" does not reach it. Subscribe waits for the broker's acknowledgement before it returns, and SetEnabled(false) probably returns only once the farewell message is confirmed, so both conditions hold without any added sleep.

In the private CA test the two blocks differ only in the value of the CA setting. With a name, an owner and a subscriber added to each, the repetition would get heavy, so I fold them into a local lambda, connectsWith. These clients are built anew and do not carry the names SetUp gives, so the lambda sets them. I use different names for the two rounds, which ensures that messages of the first client cannot satisfy the check on the second.

The two rounds share a client ID, and closing the first client may leave a "LostConnection" message behind. The header says that this goes out on Close. Here too -R keeps a stored copy out of the count. The second subscriber starts only after client.reset() has returned, so the live copy should be past by then. The file name round and the path round both still expect WaitConnected to be true, so no present check is lost.

For the TLS 1.3 broker the subscriber has to speak that version as well. I name it explicitly with --tls-version rather than rely on the default of mosquitto_sub, so that a failure points at the client under test. The values there are "Arm 1" and "Cell 7" from SetUp. The cost of all this is modest: 500 ms of settling time for each checked connect, plus the short wait of the late subscriber. The one include I add is utility, because the table is made of std::pair.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CloudTest;
@@ -70,34 +71,42 @@
     return std::to_string(got[0].retained) + " " + std::to_string(got[0].qos) + " " + got[0].payload;
 }
 
-}  // namespace
-
-TEST_F(BrokerTest, ConnectPublishesTheSevenBasicsInOrderNotRetained) {
-    auto sub = broker->Subscribe({Base() + "/#"});
-    client->SetEnabled(true);
-    ASSERT_TRUE(WaitConnected()) << broker->Log();
-    ASSERT_TRUE(sub->WaitForOutput(
-        [&](const std::string&) { return Under(TestBroker::Messages(*sub), "/Basics/").size() >= 7; }, 30000))
-        << sub->Output();
+// Waits for the basic data of one connect at sub and checks that exactly the seven messages
+// came, in their order. sub must have subscribed before the connect and see no other basics.
+void ExpectBasics(AppTest::ChildProcess& sub, const std::string& base, const std::string& name,
+                  const std::string& owner) {
+    ASSERT_TRUE(sub.WaitForOutput(
+        [&](const std::string&) { return Under(TestBroker::Messages(sub), "/Basics/").size() >= 7; }, 30000))
+        << sub.Output();
+    // Time for a message too many to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<Message> basics = Under(TestBroker::Messages(*sub), "/Basics/");
+    const std::vector<Message> basics = Under(TestBroker::Messages(sub), "/Basics/");
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/Basics/RobotName", "Arm 1"},
-        {"/Basics/RobotOwner", "Cell 7"},
+        {"/Basics/RobotName", name},
+        {"/Basics/RobotOwner", owner},
         {"/Basics/ConnectionStatus", "Connected"},
         {"/Basics/SWVersion", "Belvanto V980-13-030"},
         {"/Basics/DeviceID", kTestIdentity},
         {"/Basics/Type", "Pivra4"},
         {"/Basics/ModuleCount", "R=3 E=1 G=1 P=0 IO=1"},
     };
-    ASSERT_EQ(basics.size(), expected.size()) << sub->Output();
+    ASSERT_EQ(basics.size(), expected.size()) << sub.Output();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(basics[i].topic, Base() + expected[i].first);
+        EXPECT_EQ(basics[i].topic, base + expected[i].first);
         EXPECT_EQ(basics[i].payload, expected[i].second);
         EXPECT_EQ(basics[i].qos, 1);
         EXPECT_EQ(basics[i].retained, 0);
     }
+}
+
+}  // namespace
+
+TEST_F(BrokerTest, ConnectPublishesTheSevenBasicsInOrderNotRetained) {
+    auto sub = broker->Subscribe({Base() + "/#"});
+    client->SetEnabled(true);
+    ASSERT_TRUE(WaitConnected()) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectBasics(*sub, Base(), "Arm 1", "Cell 7"));
     // Nothing of it stays with the broker.
     auto late = broker->Subscribe({Base() + "/Basics/#"}, {"-W", "2"});
     late->WaitForExit(10000);
@@ -182,6 +191,24 @@
         << sub->Output();
 }
 
+TEST_F(BrokerTest, ALaterConnectPublishesTheSevenBasicsWithTheNewNames) {
+    auto first = broker->Subscribe({Base() + "/Basics/#"});
+    client->SetEnabled(true);
+    ASSERT_TRUE(WaitConnected()) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectBasics(*first, Base(), "Arm 1", "Cell 7"));
+
+    client->SetEnabled(false);
+    client->SetRobotName("Arm 2");
+    client->SetRobotOwner("Cell 8");
+    // "-R": without the retained "Disconnected" of the switch-off.
+    auto second = broker->Subscribe({Base() + "/Basics/#"}, {"-R"});
+    client->SetEnabled(true);
+    ASSERT_TRUE(WaitConnected()) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectBasics(*second, Base(), "Arm 2", "Cell 8"));
+    // A live message never shows the flag it was sent with; a late subscriber tells.
+    EXPECT_EQ(Retained(*broker, Base() + "/Basics/RobotName"), "");
+}
+
 TEST_F(BrokerTest, DisabledLinkClosesWithTheUpdaterStopped) {
     // Many quick switches while the broker answers: no hang, and every disable publishes
     // its retained message once connected.
@@ -198,21 +225,25 @@
 TEST_F(BrokerTest, APrivateBrokersCaIsTakenUnderItsOwnName) {
     const std::string own = LogSingleton::instance()->get_rootPath() + "private-broker-ca.pem";
     std::filesystem::rename(CaPathInRoot(), own);
-    setenv(Cloud::MqttClient::kCaEnvironment, "private-broker-ca.pem", 1);
-    client = std::make_unique<Cloud::MqttClient>(&robot.port);
-    client->SetClientId(kTestClientId);
-    client->SetCredentials(broker->user, broker->password);
-    client->SetEnabled(true);
-    EXPECT_TRUE(WaitConnected()) << broker->Log();
-    client.reset();
+    // A new client with this CA setting connects, and its basic data arrives.
+    const auto connectsWith = [&](const std::string& ca, const std::string& name, const std::string& owner) {
+        SCOPED_TRACE(ca);
+        setenv(Cloud::MqttClient::kCaEnvironment, ca.c_str(), 1);
+        client = std::make_unique<Cloud::MqttClient>(&robot.port);
+        client->SetClientId(kTestClientId);
+        client->SetCredentials(broker->user, broker->password);
+        client->SetRobotName(name);
+        client->SetRobotOwner(owner);
+        // "-R": without what an earlier client left with the broker.
+        auto sub = broker->Subscribe({Base() + "/Basics/#"}, {"-R"});
+        client->SetEnabled(true);
+        EXPECT_TRUE(WaitConnected()) << broker->Log();
+        ExpectBasics(*sub, Base(), name, owner);
+        client.reset();
+    };
+    connectsWith("private-broker-ca.pem", "Arm 4", "Cell 4");
     // A path is taken as it is.
-    setenv(Cloud::MqttClient::kCaEnvironment, own.c_str(), 1);
-    client = std::make_unique<Cloud::MqttClient>(&robot.port);
-    client->SetClientId(kTestClientId);
-    client->SetCredentials(broker->user, broker->password);
-    client->SetEnabled(true);
-    EXPECT_TRUE(WaitConnected()) << broker->Log();
-    client.reset();
+    connectsWith(own, "Arm 5", "Cell 5");
     unsetenv(Cloud::MqttClient::kCaEnvironment);
     std::error_code ec;
     std::filesystem::remove(own, ec);
@@ -252,8 +283,10 @@
 };
 
 TEST_F(Tls13OnlyBrokerTest, TlsFloorStillReachesANewerVersion) {
+    auto sub = broker->Subscribe({Base() + "/Basics/#"}, {"--tls-version", "tlsv1.3"});
     client->SetEnabled(true);
     EXPECT_TRUE(WaitConnected()) << broker->Log();
+    ExpectBasics(*sub, Base(), "Arm 1", "Cell 7");
 }
 
 TEST_F(BrokerTest, WrongPasswordIsRetriedAfter15AndThen30Seconds) {
